The insert bin can add and remove filters while data flows, but it cannot exchange one for another in a single change. Callers must queue an insertion and a removal. Data can then pass through both filters or neither, and the two filters may have to link to each other even when their formats do not fit. Please offer an action signal "replace" that takes the new element, the element in the chain, a callback and user data. The callback should receive the new element. If the new element cannot go in, the old one should stay in place, and the warning should name both.

The `Where` enum knows five changes: PREPEND, APPEND, BEFORE, AFTER and REMOVE. Every one of them either puts one element into the chain or takes one out. A caller who wants to exchange a filter for another of the same kind, with data running, therefore has to build the exchange from two requests. Each request is a `Change` of its own with its own callback, so nothing ties the second to the outcome of the first.

Take a chain A, B, C in which B should give way to D. The caller can insert D after B and then remove B, which takes the chain through A, B, D, C before it reaches A, D, C. The interface promises that a change completes at once when no data is flowing, and otherwise just before the next item enters the bin. An item can therefore enter between the two calls, and it then goes through both B and D. With two filters that each change the volume, that item is processed twice.

The intermediate chain also has to link, which is the more serious problem. `add_element` gives up when `relink` reports a failed link. If B takes format X and gives Y, and D does the same, then B's source offers Y to D's sink, which wants X. That link is probably refused with `NMB_PAD_LINK_NOFORMAT`, so the insertion fails although A, D, C is a perfectly good chain. Inserting D before B has the same problem in the other direction.

Removing B first is no better. For a while A and C are neighbours, and an item that arrives then either skips the processing altogether or meets two pads that do not fit together. If D is refused afterwards, B is already gone: the interface states that a removed element leaves the bin and is set to NULL. The caller would have to put B back and bring it up again. So I want one `Change` that goes from A, B, C straight to A, D, C.

A `Change` already has room for what this needs. It holds the element, a sibling and the callback, with references that last as long as the request waits in the queue. For a replacement, `element` is the new one and `sibling` is the one to take out. I only have to add REPLACE to `Where` and widen the comment on `sibling`, which says that the field is given only for BEFORE and AFTER. A separate field for the old element would be empty in all the other changes.

The steps that really alter the bin sit at the end of `add_element`: add the element to the bin, relink, undo on failure and bring the element to the bin's state. A replacement needs exactly these steps with a different target order, so I move them into `bring_in`, which takes the element and the finished order `next`. The undo keeps its sequence: the earlier chain is linked again first, and only then does the new element leave the bin. The comment above `relink` names `add_element` as the function that undoes a failed link, so it has to name `bring_in` from now on.

The admission test moves out in the same way. `add_element` turns away an element that has a parent, lacks a single sink or source pad, or is already in the chain. A replacement must be just as strict, and two copies of that condition would drift apart, so it becomes `can_enter`. This also settles the odd request to replace an element with itself: B has the bin as its parent, so the request fails and B carries on.

I considered letting `add_element` handle REPLACE through its search for the sibling, overwriting the found position instead of inserting at it. That is shorter, but the function would then also have to shut down the old element, and its name would no longer describe what it does. A separate `replace_element` reads in order: check the new element, find the old one, overwrite its position, call `bring_in`, then retire the old element.

The order of the last steps matters. `relink` takes all the old links apart and makes those for the new order, so once `bring_in` returns true no link leads to the old element. Only then do I set it to `NMB_STATE_NULL` and remove it from the bin. If `bring_in` returns false, the old element has not been touched: it is still a child of the bin, its state has not been changed, and the earlier chain has been linked again. The reference in `c.sibling` keeps the pointer valid after the bin lets go.

Both elements are children of the bin for a moment, because the new one is added before the old one is removed. A bin probably refuses two children with the same name, so a replacement that carries the old element's name would fail, just as inserting it beside the old one would. Removing the old element first would avoid that, but a refused link would then mean adding the old element again and restoring its state. I prefer the order in which failure costs nothing.

The return value comes from `nmb_bin_remove` on the old element. It should be false only if someone took that element out of the bin directly, without going through the chain. In that case the callback reports FALSE although the new element is already linked. That points to misuse which deserves a warning, so I leave it as a failure.

`apply_pending` picks the function from `c.where` and warns on failure. Its present text has room for one element and the verb "remove" or "insert". For a replacement I want both names, so that a failed exchange of B for D reads "could not replace element B with D". The existing message stays as it is for the other changes. The callback still gets `c.element`, which is the new element here, in line with the insertions.

The entry point is an action signal, like the handlers next to it. Callers emit "replace" by name with the new element, the old element, the callback and the user data, in the same order as for "insert-before". The public header can stay as it is, but then no C function checks the arguments before the emission. `do_replace` therefore has to test both elements with `g_return_if_fail` itself; a NULL new element would otherwise reach the admission test and be dereferenced there.

A test should start with three filters that each leave a mark on the data, replace the middle one and expect the new mark in the middle position, TRUE in the callback and no parent on the old element. A second test should name an old element that is not in the chain and expect FALSE with the order unchanged. A third should offer a new element without pads and check that the old filter still handles the next item. Replacing an element with itself belongs in that group as well. A replacement whose link is refused is worth a case too, if the test elements can be given caps that do not fit.

@@ -19,14 +19,14 @@
 
 namespace {
 
-enum class Where { PREPEND, APPEND, BEFORE, AFTER, REMOVE };
+enum class Where { PREPEND, APPEND, BEFORE, AFTER, REPLACE, REMOVE };
 
 // Holds references, so the elements outlive the wait in the queue even if the caller lets go of
 // them.
 struct Change {
   Where where;
   nmb::ObjRef<NmbElement> element;
-  // Given only for BEFORE and AFTER.
+  // The neighbour for BEFORE and AFTER, the element to take out for REPLACE, otherwise null.
   nmb::ObjRef<NmbElement> sibling;
   NmbInsertBinCallback callback;
   gpointer user_data;
@@ -42,7 +42,15 @@
   NmbPad *srcpad = nullptr;
 };
 
-enum { SIGNAL_PREPEND, SIGNAL_APPEND, SIGNAL_INSERT_BEFORE, SIGNAL_INSERT_AFTER, SIGNAL_REMOVE, N_SIGNALS };
+enum {
+  SIGNAL_PREPEND,
+  SIGNAL_APPEND,
+  SIGNAL_INSERT_BEFORE,
+  SIGNAL_INSERT_AFTER,
+  SIGNAL_REPLACE,
+  SIGNAL_REMOVE,
+  N_SIGNALS
+};
 guint signals[N_SIGNALS];
 
 NmbStaticPadTemplate sink_template = NMB_STATIC_PAD_TEMPLATE ("sink", NMB_PAD_SINK, NMB_PAD_ALWAYS, "ANY");
@@ -93,7 +101,7 @@
 }
 
 // Takes all the old links apart, then makes those for next. After a failed link it still goes on
-// and leaves p.chain equal to next, so add_element can undo it by calling again with the earlier
+// and leaves p.chain equal to next, so bring_in can undo it by calling again with the earlier
 // chain.
 bool relink (NmbInsertBin *self, const std::vector<NmbElement *> &next)
 {
@@ -111,11 +119,34 @@
   return ok;
 }
 
+// Only a simple filter that has no parent and is not in the chain yet may go in.
+bool can_enter (Private &p, NmbElement *e)
+{
+  return !NMB_OBJECT_PARENT (e) && sink_of (e) && src_of (e) && !std::count (p.chain.begin (), p.chain.end (), e);
+}
+
+// Adds e to the bin and links the chain in the order of next, which already holds e. If a link
+// fails, the earlier chain is linked again and e leaves the bin.
+bool bring_in (NmbInsertBin *self, NmbElement *e, const std::vector<NmbElement *> &next)
+{
+  if (!nmb_bin_add (NMB_BIN (self), e))
+    return false;
+  std::vector<NmbElement *> before = priv_of (self).chain;
+  if (!relink (self, next)) {
+    // The old links come back first, so e is unlinked by the time it leaves the bin.
+    relink (self, before);
+    nmb_bin_remove (NMB_BIN (self), e);
+    return false;
+  }
+  nmb_element_sync_state_with_parent (e);
+  return true;
+}
+
 bool add_element (NmbInsertBin *self, Change &c)
 {
   Private &p = priv_of (self);
   NmbElement *e = c.element.get ();
-  if (NMB_OBJECT_PARENT (e) || !sink_of (e) || !src_of (e) || std::count (p.chain.begin (), p.chain.end (), e))
+  if (!can_enter (p, e))
     return false;
   std::vector<NmbElement *> next = p.chain;
   auto at = next.end ();
@@ -131,17 +162,30 @@
       ++at;
   }
   next.insert (at, e);
-  if (!nmb_bin_add (NMB_BIN (self), e))
-    return false;
-  std::vector<NmbElement *> before = p.chain;
-  if (!relink (self, next)) {
-    // The old links come back first, so e is unlinked by the time it leaves the bin.
-    relink (self, before);
-    nmb_bin_remove (NMB_BIN (self), e);
-    return false;
-  }
-  nmb_element_sync_state_with_parent (e);
-  return true;
+  return bring_in (self, e, next);
+}
+
+// Goes from the old order to the new one in a single relink. The two elements are never linked to
+// each other, so their formats need to fit only the neighbours.
+bool replace_element (NmbInsertBin *self, Change &c)
+{
+  Private &p = priv_of (self);
+  NmbElement *e = c.element.get ();
+  NmbElement *old = c.sibling.get ();
+  if (!can_enter (p, e))
+    return false;
+  std::vector<NmbElement *> next = p.chain;
+  auto it = std::find (next.begin (), next.end (), old);
+  if (it == next.end ())
+    return false;
+  // For a chain A, B, C, replacing B with D gives A, D, C.
+  *it = e;
+  if (!bring_in (self, e, next))
+    return false;
+  // Only now is old out of the data path. Had e been refused, old would still be running in its
+  // place.
+  nmb_element_set_state (old, NMB_STATE_NULL);
+  return nmb_bin_remove (NMB_BIN (self), old);
 }
 
 bool remove_element (NmbInsertBin *self, Change &c)
@@ -176,8 +220,13 @@
       c = std::move (p.pending.front ());
       p.pending.pop_front ();
     }
-    bool ok = c.where == Where::REMOVE ? remove_element (self, c) : add_element (self, c);
-    if (!ok)
+    bool ok = c.where == Where::REMOVE    ? remove_element (self, c)
+              : c.where == Where::REPLACE ? replace_element (self, c)
+                                          : add_element (self, c);
+    if (!ok && c.where == Where::REPLACE)
+      g_warning ("insert bin %s: could not replace element %s with %s", NMB_OBJECT_NAME (self),
+                 NMB_OBJECT_NAME (c.sibling.get ()), NMB_OBJECT_NAME (c.element.get ()));
+    else if (!ok)
       g_warning ("insert bin %s: could not %s element %s", NMB_OBJECT_NAME (self),
                  c.where == Where::REMOVE ? "remove" : "insert", NMB_OBJECT_NAME (c.element.get ()));
     if (c.callback)
@@ -256,6 +305,13 @@
                              gpointer ud)
 {
   schedule (self, make_change (Where::AFTER, e, sibling, cb, ud));
+}
+// Callers emit "replace" by name, with the new element first and then the one in the chain. No
+// public function stands in front of it, so the arguments are checked here.
+static void do_replace (NmbInsertBin *self, NmbElement *e, NmbElement *old, NmbInsertBinCallback cb, gpointer ud)
+{
+  g_return_if_fail (NMB_IS_ELEMENT (e) && NMB_IS_ELEMENT (old));
+  schedule (self, make_change (Where::REPLACE, e, old, cb, ud));
 }
 static void do_remove (NmbInsertBin *self, NmbElement *e, NmbInsertBinCallback cb, gpointer ud)
 {
@@ -310,6 +366,9 @@
   signals[SIGNAL_INSERT_AFTER] =
       g_signal_new_class_handler ("insert-after", t, action, G_CALLBACK (do_insert_after), nullptr, nullptr, nullptr,
                                   G_TYPE_NONE, 4, NMB_TYPE_ELEMENT, NMB_TYPE_ELEMENT, G_TYPE_POINTER, G_TYPE_POINTER);
+  signals[SIGNAL_REPLACE] =
+      g_signal_new_class_handler ("replace", t, action, G_CALLBACK (do_replace), nullptr, nullptr, nullptr,
+                                  G_TYPE_NONE, 4, NMB_TYPE_ELEMENT, NMB_TYPE_ELEMENT, G_TYPE_POINTER, G_TYPE_POINTER);
   signals[SIGNAL_REMOVE] =
       g_signal_new_class_handler ("remove", t, action, G_CALLBACK (do_remove), nullptr, nullptr, nullptr, G_TYPE_NONE,
                                   3, NMB_TYPE_ELEMENT, G_TYPE_POINTER, G_TYPE_POINTER);
